When huesay cannot remember the colours of a terminal between runs, it gives no hint why. A runtime directory that cannot be used, a malformed record, standard output that is not a terminal, and a record that cannot be written all look the same: the colours quietly fall back to the default. Setting the environment variable HUESAY_DEBUG to a non-empty value should make huesay explain such failures on standard error, naming the directory or record concerned and the system's reason where there is one. Without that variable, output and results must stay as they are.

The read and write paths for the terminal record have many ways to give up, and they all end alike. makeRecordName returns false, the directory functions return -1, readTerminalRecord returns std::nullopt, and writeTerminalRecord just carries on to its cleanup. The console code turns a missing record into kDefaultAttribute through value_or, so a user whose colours are not remembered sees only the default. Finding the cause today means running the program under a system call tracer.

The header promises that write failures are silent, and normal runs should not gain output, so the messages have to be opt-in. I use an environment variable, HUESAY_DEBUG, because the functions involved already take their configuration from the environment through std::getenv, and because no signature has to change. An unset or empty variable means no messages. Returning an error code or a reason string to the caller is the obvious alternative, but it would alter declarations that other files rely on, and the fallback to the default would still be the right reaction.

One small helper, reportProblem, does the printing. It takes the problem, its subject and an error number, and it appends the strerror text only when that number is not 0. I pass the number explicitly instead of letting the helper read errno, because several failures are refusals by our own checks. For those, errno holds whatever an earlier call left there, and printing it would send the reader after the wrong cause.

openPrivateDirectoryIn needs particular care. It ignores the result of mkdirat, which is sensible since the directory usually exists already. If creation fails because the parent is read-only, however, the following openat fails with ENOENT, and "No such file or directory" would hide the real reason. I therefore keep the error of mkdirat and report it when openat says ENOENT. For any other openat failure, its own errno is the useful one. A directory that opens but fails isOwnUnsharedDirectory gets a message without a system reason, and it is still closed and refused as before.

In openRecordDirectory the interesting event is the fallback. When XDG_RUNTIME_DIR is absolute but unusable, the code moves on to /tmp without a word, so a person inspecting the runtime directory finds no record and no explanation. I report why the directory was not used, and then that /tmp is being tried instead. An unset or relative XDG_RUNTIME_DIR produces no message of its own, because the code treats that as simply having no runtime directory. Failure to open /tmp is reported with its errno.

Take XDG_RUNTIME_DIR=/run/user/1000 where that directory does not exist. At present open returns a negative descriptor, the block is skipped, and /tmp is used with no output. With HUESAY_DEBUG=1 the same run prints "huesay: cannot open runtime directory /run/user/1000: No such file or directory", followed by "huesay: trying /tmp instead of /run/user/1000". The descriptor that the function ends up returning is obtained in the same way in both cases.

On the read side, close(directory) sits between openat and the test of file, so errno must be saved before that close. A missing record is reported too, even though it is normal on the first run in a terminal, because it answers the question of whether a record was found. After that I separate three outcomes: something that is not a plain file of the user's, a read that fails, and contents that do not parse. An empty file gives a length of 0, leaves attribute without a value and so counts as malformed. For example, if tty-8801-4242 contains only "07" and a line feed, parseRecord gives no value and the caller gets std::nullopt, now as before; with the variable set, "huesay: malformed record tty-8801-4242" also appears.

On the write side, errno can be lost between the write and the report. close may overwrite it, and so may the unlinkat that removes the temporary file. I store the error right after writeAll, and choose between it and the current errno before unlinkat runs. Because writeAll also returns false when write returns 0, which need not set errno, I clear errno first so that no stale reason is printed. The condition around renameat keeps its booleans for the same reason: a success test based on the error number alone could rename an incomplete record into place.

makeRecordName is shared by reading and writing, so its two messages belong there and not in each caller. A process that both reads and writes may therefore print the same line twice, which I accept, since each line belongs to a separate attempt. For standard output redirected to a regular file, the message says that it is not a terminal device.

A test should run the program with a malformed record and HUESAY_DEBUG=1 and expect the message on standard error with the default colours still in effect. The same run with the variable unset, and again with it empty, should leave standard error free of these messages. A read-only runtime directory is worth a case as well, to pin down that the reason for the failed creation is named and not ENOENT.

@@ -19,6 +19,18 @@
 
 constexpr char kRecordDirectoryName[] = "huesay";
 constexpr std::size_t kNameCapacity = 96;
+constexpr char kDiagnosticsVariable[] = "HUESAY_DEBUG";
+
+// Says on standard error what went wrong with a record, and the system's reason when
+// `error` is not 0; only when HUESAY_DEBUG is set and not empty.
+void reportProblem(const char* problem, const char* subject, int error) {
+    const char* setting = std::getenv(kDiagnosticsVariable);
+    if (setting == nullptr || setting[0] == '\0') {
+        return;
+    }
+    std::fprintf(stderr, "huesay: %s %s%s%s\n", problem, subject, error != 0 ? ": " : "",
+                 error != 0 ? std::strerror(error) : "");
+}
 
 int hexDigitValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -40,9 +52,13 @@
 // Opens, after creating it when missing, the directory `name` inside `parent`; only a
 // real directory (no link) that belongs to the user and is closed to everyone else.
 int openPrivateDirectoryIn(int parent, const char* name) {
-    mkdirat(parent, name, 0700);
+    const int creationError = mkdirat(parent, name, 0700) == 0 ? 0 : errno;
     const int directory = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (directory >= 0 && !isOwnUnsharedDirectory(directory, S_IRWXG | S_IRWXO)) {
+    if (directory < 0) {
+        // When the directory is still missing, the failure to create it is the real reason.
+        reportProblem("cannot open or create directory", name, errno == ENOENT ? creationError : errno);
+    } else if (!isOwnUnsharedDirectory(directory, S_IRWXG | S_IRWXO)) {
+        reportProblem("not a private directory of this user:", name, 0);
         close(directory);
         return -1;
     }
@@ -55,18 +71,24 @@
     const char* runtimeDirectory = std::getenv("XDG_RUNTIME_DIR");
     if (runtimeDirectory != nullptr && runtimeDirectory[0] == '/') {
         const int parent = open(runtimeDirectory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (parent >= 0) {
-            const int directory = isOwnUnsharedDirectory(parent, S_IWGRP | S_IWOTH)
-                                      ? openPrivateDirectoryIn(parent, kRecordDirectoryName)
-                                      : -1;
+        if (parent < 0) {
+            reportProblem("cannot open runtime directory", runtimeDirectory, errno);
+        } else {
+            const bool usable = isOwnUnsharedDirectory(parent, S_IWGRP | S_IWOTH);
+            if (!usable) {
+                reportProblem("not a directory that only this user can write:", runtimeDirectory, 0);
+            }
+            const int directory = usable ? openPrivateDirectoryIn(parent, kRecordDirectoryName) : -1;
             close(parent);
             if (directory >= 0) {
                 return directory;
             }
         }
+        reportProblem("trying /tmp instead of", runtimeDirectory, 0);
     }
     const int temporary = open("/tmp", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (temporary < 0) {
+        reportProblem("cannot open", "/tmp", errno);
         return -1;
     }
     char name[kNameCapacity];
@@ -146,10 +168,12 @@
 bool makeRecordName(char (&name)[kNameCapacity]) {
     dev_t device = 0;
     if (!terminalDevice(device)) {
+        reportProblem("not a terminal device:", "standard output", 0);
         return false;
     }
     const pid_t session = terminalSession();
     if (session < 0) {
+        reportProblem("cannot find the terminal session of", "standard output", errno);
         return false;
     }
     std::snprintf(name, sizeof name, "tty-%llx-%ld", static_cast<unsigned long long>(device),
@@ -240,8 +264,10 @@
         return std::nullopt;
     }
     const int file = openat(directory, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int openError = errno;
     close(directory);
     if (file < 0) {
+        reportProblem("cannot open record", name, openError);
         return std::nullopt;
     }
     std::optional<std::uint16_t> attribute;
@@ -253,6 +279,13 @@
         if (length > 0) {
             attribute = parseRecord(contents, static_cast<std::size_t>(length));
         }
+        if (length < 0) {
+            reportProblem("cannot read record", name, errno);
+        } else if (!attribute.has_value()) {
+            reportProblem("malformed record", name, 0);
+        }
+    } else {
+        reportProblem("not a plain file of this user:", name, 0);
     }
     close(file);
     return attribute;
@@ -274,12 +307,19 @@
     if (file >= 0) {
         char record[kRecordLength];
         formatRecord(attribute, record);
+        // Cleared because a write of no bytes fails without setting a reason.
+        errno = 0;
         const bool written = writeAll(file, record, sizeof record);
+        const int writeError = errno;
         const bool closed = close(file) == 0;
         // Renaming replaces the old record, or a link in its place, without following it.
         if (!(written && closed && renameat(directory, temporaryName, directory, name) == 0)) {
+            const int error = written ? errno : writeError;
             unlinkat(directory, temporaryName, 0);
-        }
+            reportProblem(written && closed ? "cannot replace record" : "cannot write record", name, error);
+        }
+    } else {
+        reportProblem("cannot create temporary record", temporaryName, errno);
     }
     removeStaleRecords(directory);
     close(directory);
